The scheduler promises precise behaviour when it is stopped, restarted or destroyed while a pass is in progress. Stop returns without waiting and the pass still finishes, a new Start begins another loop, and destruction waits for the pass. The loop tests use short periods and sleeps, so they meet such a pass only by chance and would not notice a broken promise. We want tests that act while a pass is known to be in progress, including a starter that stops the scheduler itself. Otherwise a lost run or a deadlock could slip in unseen.

The scheduler's contract is most delicate at one moment: when somebody calls Stop, Start or the destructor while a pass is running. Stop cancels the loop without waiting for it, the pass in progress finishes, Start after Stop begins a new loop, and destruction joins the loop threads. The lock that guards the cancel function is never held during a pass. I want each of these statements pinned by a test that fails when the statement stops being true.

Today the loop tests approach that moment by timing. StopEndsPassesAndStartBeginsAgain waits for three starter calls, calls Stop and then sleeps for 200ms. Its own comment admits that a pass already under way may still finish. That is a correct allowance, but the test cannot know whether there was such a pass. With an almost instant branch source and a period of milliseconds, Stop nearly always lands between two passes.

The cause is that nothing in the test controls how long a pass lasts. The Recorder signals that a starter call happened, which is an event near the end of a pass and not a state that lasts. What I need is a pass that stays in progress until the test says otherwise.

The natural place to hold a pass is the branch source, because it is a function the test supplies and it runs at the beginning of tick. I therefore add a Gate whose source() counts the entry, notes the thread and waits on a condition variable until Open() is called. Once WaitEntered(1) returns true, a pass has begun and no starter call has been made by it, and this stays so while the gate holds.

I considered holding the pass in the starter instead. The starter is documented to return at once, so blocking there would break its contract in the test. It would also leave the first starter call already recorded, so a check for zero calls would no longer separate a held pass from a finished one. Longer sleeps are another option, but they only change the odds and make the suite slower.

The Gate needs one safety measure. If an assertion fails while the gate is closed, the test function returns and the scheduler's destructor waits for the held pass, which would hang the whole test binary. The wait inside the source is therefore limited to 60 seconds, the same order of patience that a generous test wait should have. A failing test then ends slowly but does end.

The first case is Stop during a held pass. The branches are "first", never run, then "recent", which ran one minute before kNow with an interval of 10 minutes, and then "last", never run. After Stop the scheduler must report that it is not running and the Recorder must hold zero calls. Then the gate opens, the scheduler goes out of scope, and the recorded ids must be exactly "first" and "last", from one single read.

It helps to follow a wrong implementation through both versions. Suppose Stop joined the loop thread. In the present StopEndsPassesAndStartBeginsAgain, the three calls arrive, Stop waits a moment for a very short pass, and the count simply stays where it is, so the joining goes unnoticed. In the new case that same Stop blocks until the 60 second limit lets the pass go on. By then the starter has been called twice, so the expectation of 0 calls sees 2 and fails.

The second case is Start after Stop while the first pass is still held. The old loop's thread is blocked in the source, so a second entry can come only from a new loop. WaitEntered(2) proves that the new loop does not wait for the old one. After a second Stop and the opening of the gate, two reads, two distinct thread ids and two starter calls must remain. The ids are certain to differ because both threads are alive at the same time.

The third case is a starter that calls Stop. If a pass ever ran with the scheduler's lock held, this would deadlock or be undefined, since std::mutex is not recursive. Two branches are due, and the first call already stops the scheduler, so the recorded ids "one" and "two" also show that the rest of the pass is delivered. Fifty periods of 1ms later there must still have been only one read.

The order inside that starter matters. It calls Stop first and records second, so that once the Recorder has two calls, no further use of the scheduler is pending from the loop thread. If it recorded first, the test could begin destruction while the starter was still about to call Stop. The lambda reaches the scheduler through a pointer that is set before Start, which avoids naming the object inside its own initializer.

The fourth case is destruction of a running scheduler with a held pass. The destructor has to run on another thread, because the test thread must open the gate, so I use std::async and need the future header. While the gate is closed, the future must still be pending after 50ms and the starter must have no calls. After Open the future must complete.

Here I avoid an exact count of passes. On a slow machine the other thread may not have reached the destructor when the 50ms end, and then the loop could begin another pass after the gate opens. What holds in either situation is that each read is followed by its one starter call before the destructor returns. So I compare rec.size() with gate.entered() and require at least one call, which catches a pass that was abandoned midway without making the test depend on scheduling.

StopEndsPassesAndStartBeginsAgain keeps its timing check, since it still covers many quick passes, and gains a check that Running() is false right after Stop. The introductory comment at the top has to mention the Gate, because it says how the loop tests wait. The Gate, like the Recorder, is captured by pointer, so each test declares it before the scheduler. None of this needs a change to the scheduler, because the tests expect only what its contract already says.

@@ -3,8 +3,8 @@
  * Scheduled reach the scheduler through a reader lambda, a second lambda supplies the clock, and a
  * Recorder plays the starter so that the ids it was given can be compared. The IsDue and Tick
  * tests run on the test thread with a controlled clock. The Loop tests use a real thread with
- * short periods and wait on the Recorder's condition variable. The last test joins the scheduler
- * to a real store in a temporary folder.
+ * short periods and wait on the Recorder's condition variable; those that act during a pass hold
+ * it with a Gate. The last test joins the scheduler to a real store in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -72,6 +73,45 @@
     // old count plus three.
     std::unique_lock<std::mutex> l(Mu);
     return Cv.wait_for(l, 60s, [&] { return Calls.size() >= n; });
+  }
+};
+
+// Holds each pass at the point where it reads the branches until the test opens the gate, so that
+// a test can act while a pass is known to be in progress.
+struct Gate {
+  // Guards the three members below it, which the loop threads change.
+  std::mutex Mu;
+  std::condition_variable Cv;
+  size_t Entered = 0;
+  bool Opened = false;
+  std::set<std::thread::id> Threads;
+
+  // A source that gives the branches once the gate is open. It keeps a pointer to this Gate, so
+  // the Gate, like the Recorder, must be declared before the scheduler.
+  BranchSource source(std::vector<store::Branch> branches) {
+    return [this, branches = std::move(branches)]() -> Result<std::vector<store::Branch>> {
+      std::unique_lock<std::mutex> l(Mu);
+      ++Entered;
+      Threads.insert(std::this_thread::get_id());
+      Cv.notify_all();
+      // The limit lets a failed test end, since destroying its scheduler waits for this pass.
+      Cv.wait_for(l, 60s, [&] { return Opened; });
+      return branches;
+    };
+  }
+  void Open() {
+    std::lock_guard<std::mutex> l(Mu);
+    Opened = true;
+    Cv.notify_all();
+  }
+  size_t entered() {
+    std::lock_guard<std::mutex> l(Mu);
+    return Entered;
+  }
+  // Waits (up to a generous limit) until at least n passes have begun.
+  bool WaitEntered(size_t n) {
+    std::unique_lock<std::mutex> l(Mu);
+    return Cv.wait_for(l, 60s, [&] { return Entered >= n; });
   }
 };
 
@@ -229,6 +269,28 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(Loop, StartDuringAPassInProgressBeginsANewLoop) {
+  Recorder rec;
+  Gate gate;
+  {
+    Scheduler s(gate.source({Scheduled("b", 1, std::nullopt)}), rec.starter(), 1ms, [] { return kNow; });
+    s.Start();
+    ASSERT_TRUE(gate.WaitEntered(1));
+    s.Stop();
+    s.Start();
+    EXPECT_TRUE(s.Running());
+    // The first loop is still held in its pass, so a second pass can only come from a new loop.
+    ASSERT_TRUE(gate.WaitEntered(2));
+    EXPECT_EQ(rec.size(), 0u);
+    s.Stop();
+    gate.Open();
+  }  // destruction waits for both loops
+  // Each loop finished the pass it was in and began no other.
+  EXPECT_EQ(gate.entered(), 2u);
+  EXPECT_EQ(gate.Threads.size(), 2u);
+  EXPECT_EQ(rec.size(), 2u);
+}
+
 TEST(Loop, StopEndsPassesAndStartBeginsAgain) {
   Recorder rec;
   Scheduler s(
@@ -237,6 +299,7 @@
   s.Start();
   ASSERT_TRUE(rec.WaitFor(3));
   s.Stop();
+  EXPECT_FALSE(s.Running());
   // A pass already under way may still finish; after that nothing more.
   const size_t after_stop = rec.size();
   std::this_thread::sleep_for(200ms);  // forty periods
@@ -248,6 +311,49 @@
   s.Start();
   ASSERT_TRUE(rec.WaitFor(settled + 3));
   EXPECT_TRUE(s.Running());
+}
+
+TEST(Loop, StopDoesNotWaitForThePassInProgressWhichStillFinishes) {
+  Recorder rec;
+  Gate gate;
+  {
+    Scheduler s(gate.source({Scheduled("first", 10, std::nullopt), Scheduled("recent", 10, kNow.Add(-1min)),
+                             Scheduled("last", 10, std::nullopt)}),
+                rec.starter(), 1ms, [] { return kNow; });
+    s.Start();
+    ASSERT_TRUE(gate.WaitEntered(1));
+    s.Stop();
+    EXPECT_FALSE(s.Running());
+    // A Stop that waited would return only after the pass, with the starter already called.
+    EXPECT_EQ(rec.size(), 0u);
+    gate.Open();
+  }  // destruction waits for a stopped loop too
+  EXPECT_EQ(rec.ids(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(gate.entered(), 1u);
+}
+
+TEST(Loop, StarterMayStopTheSchedulerDuringAPass) {
+  Recorder rec;
+  Gate gate;
+  gate.Open();  // nothing is held here; the gate only counts the passes
+  Scheduler* self = nullptr;
+  Scheduler s(
+      gate.source({Scheduled("one", 1, std::nullopt), Scheduled("two", 1, std::nullopt)}),
+      [&self, record = rec.starter()](const std::string& id, bool manual, bool confirm) {
+        // Recorded last: once the test has seen both calls, the starter no longer uses the
+        // scheduler.
+        self->Stop();
+        record(id, manual, confirm);
+      },
+      1ms, [] { return kNow; });
+  self = &s;
+  s.Start();
+  ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_FALSE(s.Running());
+  std::this_thread::sleep_for(50ms);  // fifty periods
+  // The pass went on to its second branch, and no other pass followed.
+  EXPECT_EQ(rec.ids(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(gate.entered(), 1u);
 }
 
 TEST(Loop, DestroyingARunningSchedulerStopsIt) {
@@ -262,6 +368,25 @@
   const size_t n = rec.size();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rec.size(), n);
+}
+
+TEST(Loop, DestructionWaitsForThePassInProgress) {
+  Recorder rec;
+  Gate gate;
+  auto s = std::make_unique<Scheduler>(gate.source({Scheduled("b", 1, std::nullopt)}), rec.starter(), 1ms,
+                                       [] { return kNow; });
+  s->Start();
+  ASSERT_TRUE(gate.WaitEntered(1));
+  // Destroyed on another thread, because this one has to open the gate.
+  auto destroyed = std::async(std::launch::async, [&] { s.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(rec.size(), 0u);
+  gate.Open();
+  destroyed.get();
+  // If the other thread was slow to begin, more passes may have run. Either way, each pass that
+  // read the branches also made its one starter call before the destructor returned.
+  EXPECT_GE(rec.size(), 1u);
+  EXPECT_EQ(rec.size(), gate.entered());
 }
 
 // The real construction reads the store.
